When the application fills the pop-up grid itself, the drop-down does not treat a missing lookup column the way it does with items. With items, setting an item index without a lookup column empties the text. With the application's grid, setting the index and looking up a row both read cells from column -1. A drop-down without a lookup column should behave alike in both modes: a newly set valid index leaves the text empty, and a lookup finds nothing. The two modes should also share one set of rules for rows and lookup texts, so that they cannot drift apart again. Results with a lookup column must stay as they are.

The drop-down takes its rows from one of two places: its own items when FUseItems is on, or a grid that the application has filled when it is off. SetItemIndex and FindLookupRow each contain this choice twice over, as one complete branch per mode. Each branch has its own bounds, its own way of reading the lookup text and its own idea of what a missing lookup column means.

The inconsistency is easiest to see in SetItemIndex. The comment at its top says that a negative index, or no lookup column, empties the text. The items branch does this, because it tests both Value >= 0 and FLookupColumn >= 0 before it calls ItemLookupText. The grid branch tests only Value < 0 and otherwise calls Cells(FLookupColumn, row), so the comment is false for half of the function.

FindLookupRow has the same gap. Without items it loops over the data rows and calls Cells(FLookupColumn, r) for each one, with no test of the column. What Cells returns for column -1 is decided inside the grid, and these lines should not depend on it. A negative lookup column is a legitimate setting here, since the items branch handles it explicitly, so the answer should be defined in this code.

Take a grid with one fixed row and four rows in total, whose column 0 holds Name, Red, Green and Rust, and set the lookup column to -1. If FItemIndex is -1, SetItemIndex(1) computes row 2 today, passes the test against RowCount and sets the text from Cells(-1, 2). Under the new lines the index still becomes 1, but the text is empty. FindLookupRow("ru", ...) reads Cells(-1, 1), Cells(-1, 2) and so on today, as long as nothing matches. Under the new lines it returns false with Position at -1 and FoundText empty, without reading a cell.

With the lookup column at 0 and case ignored, the same grid must give what it gives now. FindLookupRow("ru", ...) skips Red and Green, stops at row 3, sets FoundText to Rust and returns true. SetItemIndex(2) from another index maps to grid row 3 and writes Rust. Both results hold under the present lines and under the new ones.

The smallest fix would be two more FLookupColumn >= 0 tests in the grid branches. I decide against it because the missing test is a product of the duplication: the rule was written in one branch and not in the other. Two extra tests would leave four branches that have to be kept in agreement by hand. I prefer to state once which positions exist and what text each one has, and to let both functions use that.

The shared part is a small class local to this file, TDropDownLookupRows. It holds a span of positions, the lookup column and a function that gives the text of a position. With items the span runs from 0 to the item count. Without items it starts at FixedRows and ends at RowCount. The missing-column rule then lives in this class, in Text for the index and in FirstStartingWith for the lookup, and neither of them asks which mode is on.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing about this problem calls for a wider class. A file-local class can use the public accessors UseItems, Items, GetColGrid and LookupColumn. The exception is ItemLookupText, which is protected, so the two member functions pass it in as a lambda. That costs one std::function per call, which is small beside a scan that already builds a string for every row.

The span also serves the two simpler conversions. RowOfItem scans the data rows and IndexOfRow subtracts the fixed rows, and each of them repeats the null test and the FixedRows arithmetic. DataRowsOf returns an empty span starting at 0 when there is no grid. RowOfItem then scans nothing and returns FItemIndex as before, and IndexOfRow returns the row unchanged as before.

The modes differ in one more respect, and that difference has to survive. With items, repeating the current index writes its text again, whereas without items a repeated index does nothing. I keep this by handling the case up front: without items, a missing grid or an unchanged value only stores the index and returns. Storing an equal value changes nothing, so the two early exits of the grid mode can share one condition.

The bounds need care because both modes now go through one comparison. With items First is 0, so testing the position against End is the same as testing Value against the count. Without items it is the present test of FixedRows plus Value against RowCount. A value of -1 with one fixed row gives position 0, which passes and clears the text, as it does now. I leave the span unclamped, so a grid with fewer rows than fixed rows also gives the same answer as today.

The meaning of Position must not change either. The key handling treats it as an item index with items and as a grid row without them, and converts it with RowOfItem only in the first case. The opening code replaces a failed lookup by the first data row. Positions in the new class follow exactly that convention, so a successful lookup still hands back what these callers expect. A lookup without a column becomes an ordinary miss, which the opening code already handles.

For the items mode without a lookup column, FindLookupRow currently calls ItemLookupText for each item. That probably yields an empty string, which cannot start with a non-empty prefix, so the result is most likely already a miss. The new lines make the miss certain in that mode as well. The check for an S that folds to empty stays ahead of the search, so an empty entry still finds nothing.

A test should fill the grid with UseItems off, set the lookup column to -1, and check that setting a valid new index stores it and empties the text, and that a lookup returns false with Position at -1. It should then repeat the Rust example with column 0, where the position is 3 and not 2, because confusing a row with an index is the likeliest mistake in this rewrite. A last pair of checks should pin the repeated index: after the text is changed by hand, setting the same index restores it with items and leaves it alone without them.

@@ -3,6 +3,8 @@
 #include "grid/dropdown/ExtCustomGridDropDown.h"
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "grid/dropdown/DropDownRoutines.h"
 #include "grid/dropdown/ListLookup.h"
@@ -11,6 +13,73 @@
 #include "platform/rtl/StrUtils.h"
 
 namespace grid {
+
+namespace {
+
+// A run of positions from First up to, but not including, End. An index counts them from 0:
+// with First at 1, index 3 is position 4.
+struct TDropDownRowSpan {
+    int First = 0;
+    int End = 0;
+
+    int PositionOf(int index) const { return First + index; }
+    int IndexOf(int position) const { return position - First; }
+};
+
+// The grid's data rows, the fixed rows left out. Without a grid the span is empty and starts at
+// 0, so a row and its index are then the same number.
+TDropDownRowSpan DataRowsOf(griddropdown::TExtColGrid* grid)
+{
+    if (grid == nullptr) return {};
+    return {grid->FixedRows(), grid->RowCount()};
+}
+
+// The rows that the item index and the lookup work on, with the lookup text of each. With items
+// a position is an item index; without, it is a grid row with the fixed rows counted.
+class TDropDownLookupRows {
+public:
+    using TTextOf = std::function<std::string(int)>;
+
+    // itemText gives an item's lookup text, which only the drop-down itself can read.
+    TDropDownLookupRows(const TCustomExtGridDropDown& dropDown, TTextOf itemText)
+        : FColumn(dropDown.LookupColumn())
+    {
+        if (dropDown.UseItems()) {
+            FSpan.End = dropDown.Items().Count();
+            FTextOf = std::move(itemText);
+            return;
+        }
+        griddropdown::TExtColGrid* grid = dropDown.GetColGrid();
+        FSpan = DataRowsOf(grid);
+        FTextOf = [grid, column = FColumn](int row) -> std::string { return grid->Cells(column, row); };
+    }
+
+    const TDropDownRowSpan& Span() const { return FSpan; }
+
+    // Without a lookup column every text is empty.
+    std::string Text(int position) const { return FColumn >= 0 ? FTextOf(position) : std::string(); }
+
+    // The first position whose text starts with the folded prefix, -1 when there is none or no
+    // lookup column. FoundText is set only by a match.
+    int FirstStartingWith(const std::string& folded, bool caseSensitive, std::string& FoundText) const
+    {
+        if (FColumn < 0) return -1;
+        for (int p = FSpan.First; p < FSpan.End; ++p) {
+            const std::string text = Text(p);
+            if (!StartsWithFolded(text, folded, caseSensitive)) continue;
+            FoundText = text;
+            return p;
+        }
+        return -1;
+    }
+
+private:
+    int FColumn;
+    TDropDownRowSpan FSpan;
+    TTextOf FTextOf;
+};
+
+}  // namespace
 
 TCustomExtGridDropDown::TCustomExtGridDropDown(rtl::TComponent* AOwner)
     : TColumnListDropDown(AOwner),
@@ -86,9 +155,9 @@
 {
     // Data rows are scanned from the first non-fixed row. When no row shows the item, the current
     // FItemIndex comes back, not -1.
-    if (FExtColGrid != nullptr)
-        for (int r = FExtColGrid->FixedRows(); r < FExtColGrid->RowCount(); ++r)
-            if (ItemOfRow(r) == item) return r;
+    const TDropDownRowSpan rows = DataRowsOf(FExtColGrid);
+    for (int r = rows.First; r < rows.End; ++r)
+        if (ItemOfRow(r) == item) return r;
     return FItemIndex;
 }
 
@@ -96,31 +165,25 @@
 {
     if (FUseItems) return ItemOfRow(row);
     // Without items the index counts data rows only: with one fixed row, row 4 gives index 3.
-    return FExtColGrid != nullptr ? row - FExtColGrid->FixedRows() : row;
+    return DataRowsOf(FExtColGrid).IndexOf(row);
 }
 
 void TCustomExtGridDropDown::SetItemIndex(int Value)
 {
-    // There is no same-value check here, so repeating the current index writes its text again. A
-    // negative index, or no lookup column, empties the text.
-    if (FUseItems) {
-        if (Value >= FItems->Count()) return;
-        FItemIndex = Value;
-        SetText(Value >= 0 && FLookupColumn >= 0 ? ItemLookupText(Value) : std::string());
-        return;
-    }
-    if (FExtColGrid == nullptr) {
+    // Without items, a missing grid has no text to give and a repeated index leaves the text
+    // alone. With items, repeating the current index writes its text again.
+    if (!FUseItems && (FExtColGrid == nullptr || Value == FItemIndex)) {
         FItemIndex = Value;
         return;
     }
-    // An index that names no data row is ignored: reading its lookup cell would address a
-    // row past the grid's last one.
-    const int row = FExtColGrid->FixedRows() + Value;
-    // With one fixed row, value 2 reads grid row 3. A value of -1 gives row 0, which passes this
-    // test and clears the text.
-    if (Value == FItemIndex || row >= FExtColGrid->RowCount()) return;
+    const TDropDownLookupRows rows(*this, [this](int item) { return ItemLookupText(item); });
+    // An index past the last item or data row is ignored. In a grid with one fixed row, value 2
+    // reads grid row 3, and a value of -1 gives row 0, which passes this test.
+    const int position = rows.Span().PositionOf(Value);
+    if (position >= rows.Span().End) return;
     FItemIndex = Value;
-    SetText(Value < 0 ? std::string() : FExtColGrid->Cells(FLookupColumn, row));
+    // A negative index, or no lookup column, empties the text.
+    SetText(Value < 0 ? std::string() : rows.Text(position));
 }
 
 bool TCustomExtGridDropDown::FindLookupRow(const std::string& S, std::string& FoundText, int& Position) const
@@ -131,27 +194,11 @@
     // folds to empty finds nothing.
     const std::string folded = NormalizeCase(S, FCaseSensitive);
     if (folded.empty()) return false;
-    if (FUseItems) {
-        for (int i = 0; i < FItems->Count(); ++i) {
-            const std::string text = ItemLookupText(i);
-            if (!StartsWithFolded(text, folded, FCaseSensitive)) continue;
-            FoundText = text;
-            Position = i;
-            return true;
-        }
-        return false;
-    }
-    if (FExtColGrid == nullptr) return false;
-    for (int r = FExtColGrid->FixedRows(); r < FExtColGrid->RowCount(); ++r) {
-        const std::string text = FExtColGrid->Cells(FLookupColumn, r);
-        if (!StartsWithFolded(text, folded, FCaseSensitive)) continue;
-        FoundText = text;
-        // Position here is a grid row with the fixed rows counted, while the items branch gives an
-        // item index: with one fixed row, the first data row gives 1.
-        Position = r;
-        return true;
-    }
-    return false;
+    // Position is an item index with items. Without, it is a grid row with the fixed rows
+    // counted: with one fixed row, the first data row gives 1.
+    const TDropDownLookupRows rows(*this, [this](int item) { return ItemLookupText(item); });
+    Position = rows.FirstStartingWith(folded, FCaseSensitive, FoundText);
+    return Position >= 0;
 }
 
 }  // namespace grid
